TStrNode exposes Next and Prev, and callers can change them. If one direction is updated and the other is not, or two threads add without serialising, the list code carries on. The damage then surfaces much later as a leak, a lost node or a crash inside ClearStrList. Builds without NDEBUG should stop at the add or clear call that meets such a list. Sorted adds, unique adds and clearing should look at the whole chain. A plain append should stay constant-time and look only at the tail. Builds with NDEBUG must behave exactly as they do now.

The list is walked in two directions. StrListAddUnique starts at Head and follows Next, while ClearStrList starts at Tail and follows Prev. Both walks are right only if the two sets of pointers describe the same chain, and nothing in these functions confirms that. TStrNode is a plain struct with public links, and the file comment leaves serialising to the threads that share a list. A mistake outside the list code can therefore leave the two directions in disagreement without any call noticing.

Take a list holding A, B and C, where a caller tries to take B out but only sets C's Prev to A, so that A's Next still points to B. StrListAddUnique still meets B and can report its key as a duplicate. ClearStrList goes from C straight to A, so B is never released. Today both calls finish quietly and the leak has no visible link to its cause. In the opposite mistake, A's Next is C while C's Prev is still B. Then the walk from Head misses B, but ClearStrList reaches it, and if the caller has already freed B, that walk touches dead memory.

I want the disagreement to stop the program at the next add or clear, because that is much closer to the mistake. The standard assert fits well: it prints the failed condition with its place, and it disappears when NDEBUG is defined. An error result would be worse. ClearStrList returns void, and StrListAdd already uses nullptr for running out of memory, so callers would have to tell two unrelated failures apart. Repairing the links is not an option either, since the code cannot know which direction is the right one.

The main check, LinksAgree, walks from Head and remembers the node it came from. Each node's Prev must equal that remembered node, and the last node reached must be Tail. In the first example A passes with a null Prev and B passes with A, but C has Prev A where B is expected, so the result is false. In the second example C has Prev B where A is expected, which is also false. An empty list, with Head and Tail both null, passes because the remembered node is still null.

A damaged chain could also form a ring, so the check itself must not hang. It cannot: the first node met for a second time has already matched its Prev against one predecessor, and it is now reached from a different one. If that node is the head, its Prev is null and the remembered node is not. In both cases the comparison fails and the walk ends.

Cost decides where each check goes. ClearStrList and StrListAddUnique already walk the chain, so a second walk keeps them linear. A sorted add scans from the head and may stop early, and in a debug build I accept a full walk there. An add without a compare routine goes to the tail and needs no scan, and callers such as the BARK and TIC code build whole lists that way. A full walk on every such add would make filling a list quadratic, so that case uses TailIsLast, which only requires that nothing follows Tail, or that Head is null when Tail is.

StrListAddUnique needs its own check even though it may go on to StrListAdd, because a duplicate key returns before that call. A unique sorted add therefore checks twice, which is acceptable in a debug build. With NDEBUG the two helpers have no callers, so I mark them maybe_unused to keep warnings away. The checks are no substitute for locking: a race may still slip past them, so the rule in the file comment stands.

Tests should confirm that healthy lists, including an empty one, pass through adding and clearing as before. Death tests, limited to builds without NDEBUG, should break one link at a time and expect ClearStrList and both add routines to stop. They must restore the link afterwards, because the parent process still has to dispose of the list.

@@ -3,10 +3,13 @@
  * the tail or where a compare routine places it; the searches walk from the head and read keys
  * through one shared view of their bytes. A string handed to an add call belongs to the list from
  * then on, whatever the result, so the caller must not free it. Nothing here locks, so threads
- * sharing a list must serialise their calls.
+ * sharing a list must serialise their calls. Builds without NDEBUG assert that Next and Prev agree:
+ * over the whole chain in sorted adds, unique adds and clearing, at the tail alone in a plain
+ * append.
  */
 #include "common/llistlib.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,26 @@
   return true;
 }
 
+// True when both directions describe the same chain: each node's Prev is the node whose Next led to
+// it, and the walk from Head ends at Tail. A ring cannot trap the walk, because the first node met
+// twice is reached from another node than the one its Prev has already matched.
+// Used in asserts only, so a build with NDEBUG has no caller for it.
+[[maybe_unused]] bool LinksAgree(const TStrList* list) {
+  const TStrNode* prev = nullptr;
+  for (const TStrNode* n = list->Head; n != nullptr; n = n->Next) {
+    if (n->Prev != prev) return false;
+    prev = n;
+  }
+  return list->Tail == prev;
+}
+
+// The part of LinksAgree that needs no walk: nothing follows Tail, and a list without a Tail has no
+// Head either. An append to a list that fails this would cut nodes off.
+[[maybe_unused]] bool TailIsLast(const TStrList* list) {
+  const TStrNode* after = list->Tail != nullptr ? list->Tail->Next : list->Head;
+  return after == nullptr;
+}
+
 }  // namespace
 
 TStrList* NewStrList() {
@@ -37,6 +60,9 @@
 
 void ClearStrList(TStrList* list) {
   if (list == nullptr) return;
+  // The frees follow Prev while the searches follow Next, so a node missing from one direction would
+  // leak here or be freed although a caller took it out.
+  assert(LinksAgree(list));
   TStrNode* node = list->Tail;
   while (node != nullptr) {
     // Read before the free, because the node's memory is gone afterwards.
@@ -71,6 +97,10 @@
   node->Key = key;
   node->Data = data;
   node->Tag = tag;
+
+  // A plain append scans nothing, so it keeps to the check that costs the same for any length;
+  // otherwise filling a list would take quadratic time in a debug build.
+  assert(compare != nullptr ? LinksAgree(list) : TailIsLast(list));
 
   TStrNode* before = nullptr;
   if (compare != nullptr) {
@@ -112,6 +142,8 @@
 int StrListAddUnique(PShortStr key, TStrList*& list, PShortStr data, TStrListCompare compare, int32_t tag,
                      bool caseInsensitive) {
   if (list != nullptr) {
+    // Checked here as well as in StrListAdd, because a duplicate returns before that call.
+    assert(LinksAgree(list));
     const std::string_view k = KeyView(key);
     for (const TStrNode* n = list->Head; n != nullptr; n = n->Next) {
       const std::string_view nk = KeyView(n->Key);
